The recording selection used by these tests logs replacements, but it does not log the indentation that Tab and Shift+Tab request over several lines. A subclass that takes over editing must receive those requests too, and no test pins this down. Record them without touching the document, and check that Tab within a single line still arrives as a plain replacement.

RecordingSelection stands in for a multi-caret selection: its ReplaceSelectionWithText appends "replace:" plus the text to the log and leaves the document alone. Replacement is not the only way an edit reaches a selection, though. Selection also declares a virtual IndentLines(bool outdent), which the area calls for Tab and Shift+Tab over several lines instead of editing itself. The recorder does not override it, so such a key press runs the base implementation, which indents the document for real and bypasses the log.

Take the text "abc\ndef\nghi" with a recorder over 1 to 6, which runs from the "b" on line 1 into line 2. With the present class, a Tab that reaches IndentLines probably changes the document and leaves no entry of its own. With the override, Tab logs "indent", Shift+Tab logs "outdent", and the text stays "abc\ndef\nghi". A recorder over 1 to 3 covers just "bc" on line 1, so there Tab should still log "replace:\t".

I override IndentLines in the existing recorder rather than write a second subclass, because one log then shows which of the two routes a key took. That distinction is the point of the test: "indent" and "replace:\t" both come from the same key, and the range alone decides between them. Using a SimpleSelection and comparing the indented text would test the default indentation, not whether a subclass can take it over.

The recorder also needs a dependable answer from IsMultiline, since that is probably what the area asks before it chooses a route. The recorder's start and end positions are only placeholders, so an answer derived from them could be wrong. I therefore compare the line numbers of m_start and m_end in the area's document. For 1 and 6 these are lines 1 and 2, which gives true; for 1 and 3 both are line 1, which gives false. Looking up the offsets is safe as long as they lie inside the text, and both recording overrides leave the text alone, so the range stays valid between key presses.

The test should first assert that the wide range counts as multiline, so that a wrong setup fails there and not in a confusing log comparison. It then sends Tab and Shift+Tab in that order and compares the whole log, which catches a swapped flag as well as a stray replacement. For Shift+Tab I send Key_Backtab with the shift modifier, the form in which Qt normally delivers that combination. After that come the document comparison, a cleared log and the single-line case. The comment above the class speaks of replacements alone, so it has to mention indentation as well.

@@ -80,7 +80,8 @@
     editor.SetDocument(&document);
 }
 
-// Records every replacement instead of making it: what a multi-caret selection does.
+// Records every replacement and indentation instead of making it: what a multi-caret selection
+// does.
 class RecordingSelection final : public Selection
 {
 public:
@@ -98,6 +99,17 @@
     // The document is left alone, so the recorded range stays valid from one replacement to the
     // next.
     void ReplaceSelectionWithText(const QString& text) override { m_log << (QStringLiteral("replace:") + text); }
+    void IndentLines(bool outdent) override
+    {
+        m_log << (outdent ? QStringLiteral("outdent") : QStringLiteral("indent"));
+    }
+    // The start and end positions are placeholders here, so the lines are looked up from the
+    // offsets.
+    bool IsMultiline() const override
+    {
+        const TextDocument& text = *Area().Document();
+        return text.GetLineByOffset(m_start).LineNumber() != text.GetLineByOffset(m_end).LineNumber();
+    }
     // Returning itself keeps the recorder in place through document changes and endpoint moves.
     // shared_from_this needs an object already owned by a shared_ptr, which is why install uses
     // make_shared.
@@ -151,6 +163,27 @@
     Key(Qt::Key_Backspace);
     // The caret at 4 is just behind the blank, so Backspace removes offset 3 and joins the words.
     EXPECT_EQ(document.Text(), QStringLiteral("abcdef"));
+}
+
+TEST_F(EditingFixture, IndentingGoesThroughTheCurrentSelection)
+{
+    Set(QStringLiteral("abc\ndef\nghi"));
+    QStringList log;
+    // From the "b" of line 1 into line 2: Tab and Shift+Tab ask the selection to indent.
+    Area().SetSelection(std::make_shared<RecordingSelection>(Area(), 1, 6, log));
+    ASSERT_TRUE(Area().Selection()->IsMultiline());
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(log, (QStringList{"indent", "outdent"}));
+    EXPECT_EQ(document.Text(), QStringLiteral("abc\ndef\nghi"));
+
+    // Within one line the same Tab is an ordinary replacement.
+    log.clear();
+    Area().SetSelection(std::make_shared<RecordingSelection>(Area(), 1, 3, log));
+    ASSERT_FALSE(Area().Selection()->IsMultiline());
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(log, (QStringList{"replace:\t"}));
+    EXPECT_EQ(document.Text(), QStringLiteral("abc\ndef\nghi"));
 }
 
 TEST_F(EditingFixture, TextEnteringAndEnteredEvents)
